In the Find search, which fields a mode covers is worked out in several places. The mode-to-field mapping quietly answers Calendar when given All, so the search has to treat All separately for both ends of its range, and the joined search spells out the same range again. State the fields of each mode once, so that a new mode or field cannot be half handled. Search results must stay the same.

`field_of` maps a `FindMode` to one field index, but it cannot answer for `FindMode::All`, which covers several fields. Its `default` branch returns `CALENDAR`, which is right for `FindMode::Calendar` and wrong for `All`. `search` hides this by testing for `All` before it calls `field_of`, and then tests for it again to choose `last`. `all_joined_matches` writes the `All` range a third way, as a loop from `SUMMARY` to `CALENDAR`. Nothing gives a wrong result today, but the correctness of `field_of` depends on its caller, and the range of `All` has to be kept equal in two functions.

What the callers need is a range, so I let the mapping return one. `fields_of` gives a `FieldRange` with `first` and `last`, both included, which matches the `index <= last` form of the loops in `record_matches`. A single-field mode has the same index at both ends, and `All` runs from `SUMMARY` to `CALENDAR`. `search` then takes both ends from one call, and `all_joined_matches` asks for the range of `FindMode::All` instead of naming the end fields itself.

A shorter way would be to cast the mode to `int`, since the modes and the field indexes run in the same order. I decide against it, because the order of the modes also serves the field menu, while the order of the fields decides how the joined text is built. A cast would make a reordered menu change what is searched. The explicit `switch` keeps the two orders independent. I also leave out a `default` branch and return the `All` range after the `switch`, so that a compiler with switch warnings enabled can point at a mode added later without a case of its own.

With `FindMode::Category`, the present code sets `first` to `CATEGORY` through `field_of` and copies it to `last`; the new code gets `CATEGORY` for both from `fields_of`. With `FindMode::All`, the present conditionals give `SUMMARY` and `CALENDAR`, and `fields_of` returns the same pair. For the text "a\nb" in mode `All`, `join` is true both before and after, and the joined text still starts with the summary without a leading newline, because `first` equals `SUMMARY` there. The `join` condition keeps its own test for `All`, since it asks whether fields are joined, not which ones are searched.

The only input that would be treated differently is a mode value outside the five enumerators, which now falls to the full range instead of the calendar field. `find_mode_from_name` yields only the named modes, and the Find dialog gets its mode from there, so this does not arise in use. A test should hold one event per field with a distinct word in each, and check that every single-field mode finds only its own word while `All` finds all four. A second case should search in mode `All` for a text that spans the newline between two adjacent fields.

@@ -19,13 +19,21 @@
   }
 }
 
-int field_of(FindMode mode) {
+// The field indexes a mode searches, from first to last, both included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+FieldRange fields_of(FindMode mode) {
   switch (mode) {
-    case FindMode::Summary: return SUMMARY;
-    case FindMode::Description: return DESCRIPTION;
-    case FindMode::Category: return CATEGORY;
-    default: return CALENDAR;
+    case FindMode::Summary: return {SUMMARY, SUMMARY};
+    case FindMode::Description: return {DESCRIPTION, DESCRIPTION};
+    case FindMode::Category: return {CATEGORY, CATEGORY};
+    case FindMode::Calendar: return {CALENDAR, CALENDAR};
+    case FindMode::All: break;
   }
+  return {SUMMARY, CALENDAR};
 }
 
 // How far ahead the search loop asks for a record, and for its texts.
@@ -103,9 +111,10 @@
 
 bool EventSearcher::all_joined_matches(const EventDataPtr& record, std::string_view needle) {
   std::string joined;
-  for (int index = SUMMARY; index <= CALENDAR; ++index) {
+  const auto [first, last] = fields_of(FindMode::All);
+  for (int index = first; index <= last; ++index) {
     const std::string& field = field_text(*record, index);
-    if (index != SUMMARY) joined += '\n';
+    if (index != first) joined += '\n';
     if (is_ascii(field))
       joined += unicode_lower(field);
     else
@@ -121,8 +130,7 @@
   // Without a newline in the needle a hit in the joined subject lies inside
   // one field, so the fields can be searched one by one without joining.
   const bool join = mode == FindMode::All && needle.find('\n') != std::string::npos;
-  const int first = mode == FindMode::All ? SUMMARY : field_of(mode);
-  const int last = mode == FindMode::All ? CALENDAR : first;
+  const auto [first, last] = fields_of(mode);
   // The records in table order, so that the loop can ask for the memory of
   // records a few steps ahead: their texts are scattered over the heap, and
   // the waits for them then overlap instead of adding up.
